The tests for faults raised by the console accept too much. One only checks how the row 25 report begins, so any address passes. The other only checks that a Fault comes out of SetColour, whatever its code or place. Both should require code 5 and the line of the faulting call, and show that a refused colour leaves the current one alone, because a wrong address makes a report useless.

The test with the trap installed calls MoveCursor(0, 3) and then looks for the prefix "Fout 5 op adres " in row 25. Nothing after that prefix is compared, so the address is never tested. The test without a trap uses EXPECT_THROW with the type Fault, which ignores both members of the exception. The address is what leads a reader of the report to the faulty call, so a console that lost or mixed up the line would make the report useless while both tests stayed green.

Suppose the console passed on place 0 for the refused move. Row 25 would then begin with "Fout 5 op adres 0 ", rfind would return 0, and the present check would pass. With the new check, if the MoveCursor call stands on line 350, the expected text is "Fout 5 op adres 350 ", so the 0 fails. Likewise, if SetColour(99, 0) threw Fault{6, 0}, EXPECT_THROW would be satisfied today, whereas comparing code with 5 and place with the line of the call rejects both values.

The expected line can be known exactly. MoveCursor and SetColour take their place as a default argument that gives the caller's line, so __LINE__ + 1 on the line just before the call yields the same number. I prefer this to passing an explicit place as the last argument, because that would bypass the default argument, which is the very thing that can go wrong. The cost is that each pair of lines must stay adjacent, and a comment has to say so. For the same reason I don't keep EXPECT_THROW around the call: it discards the exception, and a plain try block lets me examine its members. An ADD_FAILURE after the call keeps the requirement that something is thrown, and an exception of another type still fails the test because it escapes the handler.

In the trap test I also raise a second fault, with SetColour(99, 0) a few lines further down. One report alone could match by reusing a stale value, but two reports from two different lines must each carry their own address. The comparison includes the blank after the number, so an address with extra digits fails as well. Both line numbers have three digits here, so the second report covers the first one's number completely and no old digit is left behind. The following move and write of "ok" then run after two faults instead of one, which makes that check slightly stronger.

Without a trap, the refused call should also leave the console's state alone. A fresh console starts with attribute 0x07, which is MakeAttr(7, 0), and SetColour only assigns the attribute when its range check succeeds. Checking CurrentAttr after the handler therefore pins down that 99 never reaches the attribute, even in part. The program itself needs no change, since these expectations follow from how the console already documents its faults.

@@ -283,10 +283,19 @@
   InitScreen(rig.program);
   InstallErrorTrap(rig.program);
   rig.console.SetColour(7, 0);
+  // Each line number must be taken directly above its call, since the address in the report is the
+  // line of the call itself.
+  const int move_line = __LINE__ + 1;
   rig.console.MoveCursor(0, 3);  // out of range: reported, the move is skipped
-  const std::string report = rig.Row(25);
-  // rfind from position 0 tests for a prefix. The address is left out of the comparison.
-  EXPECT_EQ(report.rfind("Fout 5 op adres ", 0), 0u) << report;
+  std::string report = "Fout 5 op adres " + std::to_string(move_line) + " ";
+  EXPECT_EQ(rig.Text(25, 1, static_cast<int>(report.size())), report)
+      << "placed at the line of the move";
+  // A second fault from another line, so that an address kept from the first one shows.
+  const int colour_line = __LINE__ + 1;
+  rig.console.SetColour(99, 0);
+  report = "Fout 5 op adres " + std::to_string(colour_line) + " ";
+  EXPECT_EQ(rig.Text(25, 1, static_cast<int>(report.size())), report)
+      << "placed at the line of the colour change";
   // The handler wrote on row 25, yet the next move and write have to work as if nothing had
   // happened.
   rig.console.MoveCursor(3, 3);
@@ -368,8 +377,18 @@
 
 TEST(FaultHandler, BeforeTheTrapIsInstalledAFaultEndsTheProgram) {
   Rig rig;
-  // The Fault itself comes out of SetColour, because no trap is there to turn it into a report.
-  EXPECT_THROW(rig.console.SetColour(99, 0), Fault);
+  // The Fault itself comes out of SetColour, because no trap is there to turn it into a report. It
+  // is caught by hand to examine its code and its place, the line of the call.
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    rig.console.SetColour(99, 0);
+    ADD_FAILURE() << "SetColour accepted a colour out of range";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.code, 5);
+    EXPECT_EQ(fault.place, line);
+  }
+  EXPECT_EQ(rig.console.CurrentAttr(), MakeAttr(7, 0)) << "the refused colour is not set";
 }
 
 }  // namespace
